The query benchmark times its frames even when the bodies never come to rest, although it measures a frame in which nothing moves. It also accepts queries that find no collider at all. The steady-step rows already reject a level that stays awake, and the query row should do the same, show its settle step count as they do, and fail when its queries hit nothing. The closing ratio table silently drops a size when only one of the two rows has a usable time. It should name the row without one, so that a failed measurement is not overlooked.

The two kinds of row that need a resting level treat the same situation differently. SteadySteps steps until AnyAwake is false or kMaxSettleSteps is reached, runs kAfterSleepSteps more, and calls SkipWithError if a body is still awake. BM_QueryAfterAnimation has its own copy of that loop, written with Frame instead of Step, and the copy lacks the last check. Once its loop ends, for whatever reason, it reads syncCount and starts timing.

Take a level in which one body never stops. In the query row, i climbs to 20000, the loop gives up, ten more frames run, and the timed loop starts with that body still moving. The row then either reports a time for a frame it was never meant to measure, or fails later because the sync count grew. The second outcome is also misleading, because the complaint would be about a query that synced with nothing moved, when something did move. With the rest check in place, the same level makes 20000 frames plus ten, AnyAwake is still true, and the row fails with "the bodies did not come to rest" before anything is timed.

I could paste the missing check into the query row, but then the settle loop would still exist twice, and that duplication is probably how the two drifted apart. The two loops differ only in what advances the world. So I prefer one function template, ComeToRest, which takes the benchmark state, the world and a callable for one step. SteadySteps passes world.Step() and the query row passes a 1/60 second Frame. AnyAwake is const on both worlds, so ComeToRest can take the world by const reference and leave all changes to the callable.

ComeToRest returns a bool, and a caller that gets false returns at once. Today SteadySteps carries on after SkipWithError and relies on the library to run no iterations of the ranged for loop. Returning is the clearer form, and Google Benchmark accepts a function that leaves without entering its loop once the state is marked as skipped. The minimum of 100 steps, the cap and the ten steps afterwards keep their values and order, so a steady row that settles today takes the same steps as before. The settle_steps counter moves into the shared code, which means the query row now shows it too. That is useful there for the same reason as in the step rows.

The query row has a second weak precondition. Its purpose is to show that a query costs no sync and no allocation, but a query that finds nothing can satisfy both without proving much. The physics interface says that queries find nothing when the engine has no physics world, so an empty result is a real way for this setup to go wrong. After the level comes to rest I therefore look at probe.hits, and if it is 0 the row fails with "the queries found no collider".

The moment of that check matters. I considered counting only the hits made during timing, but the library may call the function with a single iteration, and one query could fall in a gap between colliders in a perfectly good level. By the time ComeToRest returns true, at least 110 frames have run, and the probe probably queries once in each of them while it moves along the track. A total of 0 over that many queries points to a broken setup and not to bad luck.

The ratio table has a related blind spot. PrintRatios skips a size whenever either row is missing or the raw time is not positive. TimesReporter does not keep rows that failed, so a failed row and a row that was never selected look identical to it. Suppose BM_StepRaw/2000 has a time and BM_StepEngine/2000 fails. At present the table has no line for that size, and a reader who looks only at the table sees nothing wrong. In the new form the line for Step at 2000 colliders says there is no ratio because BM_StepEngine/2000 has no time.

When neither row has a time I keep the silence. That is the normal result of a command line filter that selects other rows, and a message for each of them would be noise. The wording "has no time" is deliberate: the table cannot tell a failure from a filter, so it should not claim either. A small helper, TimeOf, returns 0 for an absent row, so absence and a zero time are handled together. This has one side effect: an engine time of exactly 0 over a positive raw time printed 0.00x before and now counts as having no time, which is the more honest reading.

Ordinary ratios do not change. With 0.002 seconds for the raw row and 0.003 for the engine row, the line reads 1.50x before and after, in the same format. The comments need to follow, because the one at the top promises a ratio for each row, and kMaxSettleSteps should say what happens when the cap is reached.

This program is itself a measurement, so its own checks are what pin the behaviour down. To exercise them by hand, I would lower kMaxSettleSteps and kSettleSteps until a body is still awake, and confirm that the query row fails with the rest message. I would then filter to a single engine row and confirm that the table names its raw counterpart. An unmodified full run should still print its four ratio lines, provided that all eight step rows succeed.

@@ -36,7 +36,9 @@
 // Counters:
 //   allocs_per_step / allocs_per_frame  heap allocations, Bullet's own included (must be 0);
 //   syncs_per_frame                     syncs the world made for the frame's query (must be 0).
-// The table printed at the end gives each row's time over its raw Bullet row.
+// A row whose bodies do not come to rest, or whose queries find no collider, fails untimed.
+// The table printed at the end gives each engine row's time over its raw Bullet row, or names the
+// row without a time when only one of the two has one.
 
 namespace {
 
@@ -48,7 +50,7 @@
 constexpr float kBodyLaneX = 7.0f;  // the bodies roll beside the lane, on the ground
 constexpr float kDropHeight = 1.0f;
 constexpr int kSettleSteps = 100;  // at least, before looking for bodies still awake
-constexpr int kMaxSettleSteps = 20000;
+constexpr int kMaxSettleSteps = 20000;  // at most: a row with a body still awake then fails
 constexpr int kAfterSleepSteps = 10;
 constexpr float kFriction = 0.6f;
 constexpr float kRollingFriction = 0.1f;
@@ -182,17 +184,27 @@
   return *l;
 }
 
-template <class World>
-void SteadySteps(benchmark::State& state, World& world) {
+// Calls `step` (one physics step or one frame of `world`) until every body sleeps, then a few
+// times more. Returns false, with the row failed, when a body is still awake after that: the row
+// would time moving bodies, so the caller must return without timing anything.
+template <class World, class StepFn>
+bool ComeToRest(benchmark::State& state, const World& world, StepFn step) {
   // Until every body sleeps; the broadphase then moves the last ones to its fixed tree.
   int settle = 0;
   while (settle < kSettleSteps || (settle < kMaxSettleSteps && world.AnyAwake())) {
-    world.Step();
+    step();
     ++settle;
   }
-  for (int i = 0; i < kAfterSleepSteps; ++i) world.Step();
+  for (int i = 0; i < kAfterSleepSteps; ++i) step();
   state.counters["settle_steps"] = settle;
-  if (world.AnyAwake()) state.SkipWithError("the bodies did not come to rest");
+  if (!world.AnyAwake()) return true;
+  state.SkipWithError("the bodies did not come to rest");
+  return false;
+}
+
+template <class World>
+void SteadySteps(benchmark::State& state, World& world) {
+  if (!ComeToRest(state, world, [&world] { world.Step(); })) return;
   const uint64_t before = bench_support::AllocationCount();
   for (auto _ : state) world.Step();
   const uint64_t allocs = bench_support::AllocationCount() - before;
@@ -254,10 +266,12 @@
 void BM_QueryAfterAnimation(benchmark::State& state) {
   EngineLevel level(LayoutOf(static_cast<int>(state.range(0))));
   auto& probe = level.engine->scene().CreateObject("probe").AddComponent<AfterAnimationProbe>();
-  for (int i = 0; i < kSettleSteps || (i < kMaxSettleSteps && level.AnyAwake()); ++i) {
-    level.engine->Frame(1.0f / 60.0f);
-  }
-  for (int i = 0; i < kAfterSleepSteps; ++i) level.engine->Frame(1.0f / 60.0f);
+  if (!ComeToRest(state, level, [&level] { level.engine->Frame(1.0f / 60.0f); })) return;
+  // Judged over all the settling frames: a single query may fall in a gap between colliders.
+  if (probe.hits == 0) {
+    state.SkipWithError("the queries found no collider");
+    return;
+  }
   const int syncs = level.world->syncCount();
   const uint64_t before = bench_support::AllocationCount();
   for (auto _ : state) level.engine->Frame(1.0f / 60.0f);
@@ -277,19 +291,35 @@
 BENCHMARK(BM_FirstStepEngine)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_QueryAfterAnimation)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
-// Prints each engine row's time over the raw Bullet row of the same size.
+// Prints each engine row's time over the raw Bullet row of the same size. When only one of the two
+// has a time, the line names the other (it failed or was not selected); a size with neither is
+// left out, as when the command line selects other rows.
 class RatioReporter : public bench_support::TimesReporter {
  public:
   void PrintRatios() const {
     std::printf("\nEngine over raw Bullet (same run):\n");
     for (const char* kind : {"Step", "FirstStep"}) {
       for (const char* n : {"2000", "20000"}) {
-        const auto e = times().find(std::string("BM_") + kind + "Engine/" + n);
-        const auto r = times().find(std::string("BM_") + kind + "Raw/" + n);
-        if (e == times().end() || r == times().end() || r->second <= 0) continue;
-        std::printf("  %-10s %6s colliders  %6.2fx\n", kind, n, e->second / r->second);
+        const std::string engineRow = std::string("BM_") + kind + "Engine/" + n;
+        const std::string rawRow = std::string("BM_") + kind + "Raw/" + n;
+        const double engine = TimeOf(engineRow);
+        const double raw = TimeOf(rawRow);
+        if (engine <= 0 && raw <= 0) continue;
+        if (engine <= 0 || raw <= 0) {
+          std::printf("  %-10s %6s colliders  no ratio: %s has no time\n", kind, n,
+                      (raw <= 0 ? rawRow : engineRow).c_str());
+          continue;
+        }
+        std::printf("  %-10s %6s colliders  %6.2fx\n", kind, n, engine / raw);
       }
     }
+  }
+
+ private:
+  // Seconds per iteration of `row`, or 0 when it has no time.
+  double TimeOf(const std::string& row) const {
+    const auto it = times().find(row);
+    return it == times().end() ? 0.0 : it->second;
   }
 };
 
